The inputs window test checks that each control of the design table exists under its name, but not that the control is the right sort of widget or stands in the frame its row names. An option built as a check box, or a control placed outside its frame, would go unnoticed. No test here checks that a tab keeps the controls of the other tabs out of sight, and the height limit is checked for two numeric boxes only. Please cover the widget class and placement of every row, what each tab shows for the lactating cow, and the height of every numeric box.

The design table describes a control with more than a name: it gives the kind, the tab, the frame that contains it and, for a numeric box, its settings. After the null check, the present test compares `objectName()` with `row.name` and then goes straight on to the accessible name. That proves something with the right name exists, but it says little about what was built or where it was put.

The kind is the first gap. At this point the test distinguishes only `QLabel` from everything else, and it does so by looking at the widget rather than at `row.kind`. Suppose a row of kind `Option` is built as a `QCheckBox` with the right object name and a non-empty accessible name. The name check passes, the cast to `QLabel` fails, and the `else` branch is satisfied by the name. With the new check, `isBuiltAs` casts the control to `QRadioButton`, gets a null pointer and returns false, so the row fails under its own trace.

I put the mapping from kind to class in one helper with a switch over `InputKind`, because the three label kinds share a class and the two combo kinds differ only in `isEditable()`. A `DropDownList` takes only its items and an `EditableCombo` also takes typed text, so testing for `QComboBox` alone would let one pass for the other. The window header declares its members as `QGroupBox`, `QListWidget`, `QPlainTextEdit` and so on, which is where I take the expected classes from. `qobject_cast` also accepts subclasses, so the check does not forbid a specialised widget.

Placement is the second gap. A row's rectangle is relative to its container, so a control with the wrong parent would appear in the wrong place even though its numbers are right. I check that `InputTabs` is an ancestor of each control and, when the row names a container, that the frame exists and is an ancestor too. I use `isAncestorOf` rather than comparing `parentWidget()`, since an intermediate page or content widget is an implementation detail that the table does not promise. The frame lookup is an `ASSERT_NE`, so a misspelt container name is reported instead of being dereferenced.

An ancestor check on the tab control cannot tell one page from another, so the tab index needs a behavioural test. I open the window on tab 0 and click through the captions with the fixture's `clickTab`, which is how a user changes tabs. After each click I assert that `shownTab()` is the expected index, because every later expectation depends on it. A row whose `tab` differs from the one on show must not be visible. For example, while tab 1 is shown, a control whose row says tab 3 has to report `isVisible()` as false.

The opposite claim, that every control of the shown tab is visible, would be wrong. The field table says that some inputs are hidden from cows altogether, `DesiredADG` among them, and that others are not used by every animal type. The fixture starts with a lactating cow, so I read `hiddenFrom` and `usedBy` against `LACTATING_COW`: a control whose input is hidden from her must stay invisible, and a numeric box whose input she uses must be visible. I limit the second expectation to numeric boxes, where the field table's description of the box is most direct.

There is one more condition. `Distance` and `OneWayTrips` are used by the lactating cow but are computed only while `Grazing` is true, and the factory animal does not graze. The window may well hide those boxes then, so the test asks `computedWhile.holdsFor(state())` before it requires visibility. With `Grazing` false it makes no claim about them, while `Temperature` has no such condition and must be visible on its tab.

The height check has the same narrowness. It names `txtAge` and `txtCalfTemperature`, and both inputs belong to the animal description tab. If a numeric box on the management tab came out 40 pixels high, the present loop would never look at it. Walking the table and taking every `NumericBox` row gives 40 against a limit of 24, which fails and names the box. The limit itself stays as it is: 360 twips at the fake screen's 15 twips a pixel is 24 pixels.

I considered listing the expected controls of each tab by hand, as the tab order test does with its names. That would duplicate the table and need updating with each new input, whereas reading the rows covers a new control as soon as it is added. Captions of buttons and the items of lists I leave alone, because the window may adjust or fill them later, and that would have to be checked before a test relies on it.

@@ -4,7 +4,9 @@
 #include "inputs/InputControls.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include <set>
 #include <string_view>
@@ -12,7 +14,28 @@
 namespace kestrav::testing {
 namespace {
 
-// Every control of the design table is built: named for assistive technology by its label, with
+// Whether `control` is a widget of the class that a row of `kind` asks for.
+bool isBuiltAs(QWidget* control, inputs::InputKind kind) {
+    using enum inputs::InputKind;
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    switch (kind) {
+    case Frame: return qobject_cast<QGroupBox*>(control) != nullptr;
+    case Label:
+    case ColumnLabel:
+    case LabelAbove: return qobject_cast<QLabel*>(control) != nullptr;
+    case NumericBox: return qobject_cast<duvex::OrvNumTextboxInterface*>(control) != nullptr;
+    case CheckBox: return qobject_cast<QCheckBox*>(control) != nullptr;
+    case Option: return qobject_cast<QRadioButton*>(control) != nullptr;
+    case ListBox: return qobject_cast<QListWidget*>(control) != nullptr;
+    case DropDownList: return combo && !combo->isEditable();
+    case EditableCombo: return combo && combo->isEditable();
+    case TextBox: return qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    }
+    return false;
+}
+
+// Every control of the design table is built: as the widget of its kind, inside its frame on the
+// tab control, named for assistive technology by its label, with
 // its help identifier, and every numeric box is a Duvex box with the design settings of its row.
 TEST_F(InputsTest, EveryControlIsBuiltFromItsRowOfTheDesignTable) {
     inputs::frmInputs window(duvexLibrary()); // not loaded: the boxes keep their design settings
@@ -21,6 +44,13 @@
         QWidget* control = window.control(row.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), row.name);
+        EXPECT_TRUE(isBuiltAs(control, row.kind));
+        EXPECT_TRUE(window.InputTabs->isAncestorOf(control));
+        if (row.container) {
+            const QWidget* frame = window.control(row.container);
+            ASSERT_NE(frame, nullptr) << row.container;
+            EXPECT_TRUE(frame->isAncestorOf(control)) << row.container;
+        }
         // A label is read as the text it shows; other controls carry a name.
         if (qobject_cast<QLabel*>(control)) {
             EXPECT_TRUE(control->accessibleName().isEmpty());
@@ -56,6 +86,30 @@
     }
 }
 
+// No control of another tab is on show. Of the tab's own, the numeric boxes the lactating cow uses
+// are, and the controls hidden from her are not.
+TEST_F(InputsTest, ATabShowsNoControlOfAnotherTab) {
+    openInputs(0);
+    for (int tab = 0; tab < inputs::INPUT_TAB_COUNT; ++tab) {
+        clickTab(tab);
+        ASSERT_EQ(shownTab(), tab);
+        for (const inputs::InputControl& row : inputs::inputControls()) {
+            SCOPED_TRACE(row.name);
+            const bool visible = window().control(row.name)->isVisible();
+            if (row.tab != tab) EXPECT_FALSE(visible) << "while tab " << tab << " is shown";
+            const InputField* field = row.field ? row.field->input() : nullptr;
+            if (row.tab != tab || !field) continue;
+            const bool used = !(field->usedBy & AnimalTypeSets::LACTATING_COW).empty();
+            if (!(field->hiddenFrom & AnimalTypeSets::LACTATING_COW).empty()) {
+                EXPECT_FALSE(visible);
+            } else if (row.kind == inputs::InputKind::NumericBox && used &&
+                       field->computedWhile.holdsFor(state())) {
+                EXPECT_TRUE(visible);
+            }
+        }
+    }
+}
+
 TEST_F(InputsTest, TabGoesDownTheColumnThenToTheNext) {
     openInputs(1);
     widget<QComboBox>("cboAnimalType")->setFocus(Qt::TabFocusReason);
@@ -72,8 +126,10 @@
     openInputs(1);
     // A 1000 x 750 pixel screen gives the main window a client area larger than the design's.
     EXPECT_GT(tabs().width(), 800 * 0.9);
-    for (const char* name : {"txtAge", "txtCalfTemperature"})
-        EXPECT_LE(box(name)->widget()->height(), 24) << name; // at most 360 twips
+    for (const inputs::InputControl& row : inputs::inputControls()) {
+        if (row.kind != inputs::InputKind::NumericBox) continue;
+        EXPECT_LE(box(row.name)->widget()->height(), 24) << row.name; // at most 360 twips
+    }
 }
 
 } // namespace
